Screen readers can walk the rows of the transfer list and the recycle bin, but the list itself offers no way to work with the selection. It cannot be asked which rows are selected, it takes no request to change that, and it does not say whether several rows may be selected at once. Make the accessible list report its selected rows, and let a screen reader select or unselect a row, select all or clear, within the view's selection mode. Building against Qt older than 6.5 must still work, without these selection requests.

ListInterface derives from QAccessibleWidget and nothing else. It adds children, a focused child and hit testing, but nothing about the selection as a whole. A screen reader that asks the list for Qt's selection interface therefore gets null, even when the view has several rows selected. The views themselves have a complete selection model, so what is missing is the link between that model and the accessible list.

The need follows from what these lists are. The views are RowListView for the recycle bin and RowTreeView for the transfer list, and their row actions already reach screen readers. A row on its own can at most say that it is selected. To learn what is selected in total, a client has to walk every child and read its state, which is slow for a long list, and the accessible list still offers nothing through which that selection could be changed.

Qt has a type for exactly this, QAccessibleSelectionInterface, which a client reaches through interface_cast with QAccessible::SelectionInterface. I want ListInterface to implement it directly, because the view, the row cache and the row lookup are all in that class. The other possibility is to add "select" and "unselect" to each row's actions. I reject that because those names would mix with the actions that RowKeys supplies for the row's menu, and because a row action still cannot tell which rows are selected or select all of them.

That interface only exists since Qt 6.5. I do not know which Qt versions the program has to build with, so I put the base class and the methods that override it behind a QT_VERSION check. On an older Qt the class keeps QAccessibleWidget as its only base. My interface_cast answers the selection type itself and hands every other type to QAccessibleWidget, so the actions that the base class offers for the widget stay reachable.

The list should also say whether more than one row may be selected. QAccessible::State has multiSelectable for this, and it does not depend on the newer interface, so I override state() outside the version check. It starts from QAccessibleWidget::state() and only sets that one flag. The flag is true for every selection mode except NoSelection and SingleSelection, and selectAll uses the same helper, so the flag and the behaviour cannot disagree.

To read the selection I take the selection model's selectedIndexes and keep those in column 0 without a parent, then sort the row numbers. Column 0 matters because a tree view's selection holds one index per column, so counting all indexes would report a two-column row twice. I avoid QItemSelectionModel::selectedRows because it only returns rows in which every column is selected, which is a stricter test than looking at the first column. Sorting is needed because the selection model gives no promise of row order, and a reader should hear the rows from top to bottom.

Take an extended-selection list with three rows where rows 0 and 2 are selected. Today selectionInterface() on the list gives null, so there is nothing to ask. With the new methods, selectedItemCount() gives 2, selectedItems() gives the interfaces of rows 0 and 2 in that order, and isSelected() is true for them and false for row 1. The interfaces come from child(), so a client gets the same objects there as when it walks the children.

Changing the selection has to respect the view's mode, because QItemSelectionModel does not know it. Calling select on that model with a plain Select flag would happily leave two rows selected in a SingleSelection view, a state that the user could never produce with the mouse. So select() refuses under NoSelection, replaces the selection under SingleSelection, and adds to it under MultiSelection and ExtendedSelection.

ContiguousSelection needs its own rule. If rows 1, 2 and 3 are selected and row 4 is requested, row 4 touches the block, so the result is rows 1 to 4. If row 6 is requested instead, adding it would leave a gap, so the selection becomes row 6 alone. In the same way, unselect() accepts row 1 or row 3 from the original block but returns false for row 2, since removing it would split the block in two.

A row can also be impossible to select because its item flags lack ItemIsSelectable or ItemIsEnabled. The selection model would not count such a row as selected, but with ClearAndSelect it would still drop whatever was selected before. I therefore check both flags before touching the model, so that a refused request leaves the selection as it was. After a request that goes through, select() returns what isSelected() says afterwards, which means that true always stands for a row that really is selected.

The child passed in may belong to something else entirely. I translate it with indexOfChild, and a negative row makes select() return false. For unselect() and isSelected() the list of selected row numbers never contains a negative number, so the same case falls out without a separate check. As a consequence, unselect() on a row that is not selected also returns false, which I find honest, because nothing was removed.

For the two operations on the whole list I use the view's own selectAll() and clearSelection() instead of building ranges by hand, since the view knows its layout and its selection behaviour. selectAll() is refused unless the mode allows several rows, and otherwise it reports whether any row ended up selected, so an empty list gives false. clear() works in every mode but NoSelection. None of these calls sets the current index, so a reader that changes the selection does not move the keyboard position. Notifications of the change probably come from Qt's own view code, so I send none here.

Two includes come with this: QItemSelectionModel, whose flags I now name, and the standard algorithm header for std::sort. The description at the top of the file also has to mention the selection, because it presents what ListInterface is for. The cache of row ids and its clean-up in the destructor need no change, since the selected rows go through child() like any others.

A test should build a RowListView over a small model and go through the selection interface that the list returns. It should pin down the order and count of selected rows, replacement under SingleSelection, refusal under NoSelection, and the three contiguous cases with rows 4, 6 and 2. It should also check that requesting a disabled row keeps an existing selection, that a foreign interface is refused, and that multiSelectable follows setSelectionMode. On a Qt older than 6.5 only that last check applies.

@@ -5,7 +5,9 @@
  * first time a row number is asked for, registers it with QAccessible and keeps only its id under
  * that row number. Each RowInterface reads its name, description, rectangle and state from the
  * view's model at its row when asked, and its actions from the RowKeys that is a direct child of
- * the view.
+ * the view. ListInterface also says whether several rows can be selected and, from Qt 6.5 on,
+ * gives the view's selected rows and changes the selection as far as the view's selection mode
+ * allows.
  */
 #include "ui/lists/row_access.h"
 
@@ -15,7 +17,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,8 +128,12 @@
     int m_row;
 };
 
-/// The list, with its rows as children.
+/// The list, with its rows as children and the view's selection (Qt has an interface for that
+/// since 6.5).
 class ListInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListInterface(QAbstractItemView *view)
@@ -136,6 +145,13 @@
         // nothing is deleted twice.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = selectsSeveral();
+        return state;
     }
 
     int childCount() const override
@@ -175,8 +191,98 @@
         return current.isValid() && view()->hasFocus() ? child(current.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (const int row : selectedRows())
+            items << child(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return selectedRows().contains(indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (row < 0 || !view()->selectionModel() || mode == QAbstractItemView::NoSelection)
+            return false;
+        const QModelIndex index = view()->model()->index(row, 0);
+        // Checked before anything is cleared, so a refused row leaves the selection as it was.
+        if (!index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+            return false;
+        bool keep = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (mode == QAbstractItemView::ContiguousSelection) {
+            // A row that does not touch the selected block starts a new one.
+            const QList<int> rows = selectedRows();
+            keep = rows.contains(row - 1) || rows.contains(row) || rows.contains(row + 1);
+        }
+        const auto command = keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        view()->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+        return isSelected(childItem);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const QList<int> rows = selectedRows();
+        if (!rows.contains(row) || mode == QAbstractItemView::NoSelection)
+            return false;
+        // A contiguous block gives up rows only at its ends; else it would fall in two.
+        if (mode == QAbstractItemView::ContiguousSelection && row != rows.first() && row != rows.last())
+            return false;
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isSelected(childItem);
+    }
+    bool selectAll() override
+    {
+        if (!selectsSeveral())
+            return false;
+        view()->selectAll();
+        return !selectedRows().isEmpty();
+    }
+    bool clear() override
+    {
+        if (!view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
+    bool selectsSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    // The selected row numbers from top to bottom. A row counts by its first column, so that one
+    // with several columns is not counted once for each.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!view()->selectionModel())
+            return rows;
+        const QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (index.column() == 0 && !index.parent().isValid())
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
